The file copy in FileOpsTest is checked with the six bytes "copied". The copy works in blocks of `kCopyBlockBytes`, so that check never gets past the first block. A block that is lost, repeated or put in the wrong place would go unnoticed.

Please cover stream and file copies whose sizes lie just below, at and above the block size, and at about two blocks, with binary content. Also cover a source that ends with an empty successful read after two blocks, and one that fails after its first block. A failure should say which size was being copied.

The present file copy check writes "copied" to from.bin, copies it to to.bin and expects to read "copied" back. That proves that `CopyFile` opens both files, moves some bytes and answers 0. It says nothing about what happens when the source is longer than one read, because six bytes fit into the first one.

`QuellarFileOps` declares `kCopyBlockBytes` as 8192 and promises that a copy goes on until the data ends, where the end is either -4 or a read that delivers nothing. The interesting mistakes in such a loop sit at the block boundary: stopping after the first full block, writing the same block again, or treating an exact multiple of the block size as a special case. None of these can show with six bytes.

Take a source of 16389 bytes, which is two blocks and five bytes. A copy that gave up after one block would leave 8192 bytes in the target and could still answer 0. The present check would pass, since "copied" never reaches a second block. With the new sizes, the content comparison fails for 8193, 16384 and 16389, while 1, 8191 and 8192 still pass, which points straight at the boundary.

I derive the sizes from `QuellarFileOps::kCopyBlockBytes` instead of writing 8192 into the test. If the block size changes, the sizes follow it and keep probing the right places. They are one byte, one less than a block, exactly one block, one more than a block, two blocks, and two blocks plus five. I keep them in the fixture because the stream test and the file test both walk through them.

The content matters as much as the length. A file full of one letter would hide a block written twice in place of its neighbour. I fill the data with the position modulo 251, which gives the bytes 0 to 250 in turn. Since 251 does not divide 8192, two neighbouring blocks start differently: the byte at position 0 is 0, the one at 8192 is 160 and the one at 16384 is 69. The pattern also contains zero bytes and bytes above 127, so a copy that treated the data as text would be caught too.

For streams I run each size twice. With `piece` at 0, the scripted source hands out as much as the copy asks for, so the reads follow the copy's own blocks. With `piece` at 5000, a source of 16389 bytes is served as three pieces of 5000 and one of 1389. The short reads then fall at places unrelated to the block boundaries, and the copy has to write just the count it received each time. I also check that the last read delivered at most `kCopyBlockBytes`, because a larger one would mean that the copy no longer works in the declared blocks.

The header names two ways for the data to end, so the second deserves a case of its own. I set `endResult` to `Result::Ok`, which makes the source answer success with a count of 0 after two full blocks. The copy must answer 0 and the target must hold exactly those two blocks. If the empty read were not recognised as the end, the loop would either pass a size of 0 to `Write`, which answers -1 for it, or never stop, so this case would show up as a failed comparison or as a test that hangs. I accept that, since the promise is explicit.

The failing source stops at exactly one block, with `failAt` equal to `kCopyBlockBytes` and two blocks of data behind it. The expected answer is -1, and the target must hold the first block. I put the failure on the boundary deliberately. A failure in the middle of a block would make the test depend on whether a partly filled block is written before the next read, and the interface does not settle that.

The file test needs inputs that contain zero bytes, and the present tests write their inputs through temporary `std::ofstream` objects without checking that the write worked. I prefer one helper, `WriteHostFile`, which takes a `std::string`, closes the file and expects the stream to be sound afterwards. An input that could not be written then fails under its own name instead of looking like a broken copy. The inputs bom.txt and from.bin go through it as well, with the same bytes as before, so the file has a single way of preparing an input.

Each size in the file test gets its own source and destination name. Reusing one destination would make the result depend on how an existing file is replaced, which is a different question. It would also let the leftovers of one size influence the check of the next. The folder is temporary, so the additional files cost nothing.

I compare the contents with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. A mismatch in 16389 bytes would otherwise print both contents, which helps nobody. A `SCOPED_TRACE` carries the size, and for streams the piece as well, so a failure still says which combination broke. I build that text with `std::to_string`, so `<string>` is now included directly.

No check goes away, and the program itself does not change. The comment at the top has to mention `WriteHostFile` beside `ReadHostFile` and say where the copy sizes come from. It keeps the reason for using the standard library on both sides: a mistake in the code under test cannot then cancel itself out. The test should pin down the answer and the complete content for every size, and leave the number of reads open, since that is the implementation's own business.

@@ -2,9 +2,10 @@
  * Checks text saving and loading, stream and file copying, and path splitting through one
  * FileOpsInterface object held in ops_. SetUp starts the library fixture, makes a temporary folder
  * on the host and creates the object last; TearDown undoes these steps in reverse. File tests pass
- * paths built by PathOf to the object and read the outcome with ReadHostFile, which uses the
- * standard library so that a wrong save cannot be hidden by an equally wrong load. Failures are
- * provoked with missing folders, absent files and the Linux device /dev/full.
+ * paths built by PathOf to the object, write their inputs with WriteHostFile and read the outcome
+ * with ReadHostFile. Both use the standard library, so that a wrong save cannot be hidden by an
+ * equally wrong load. Copies are also checked with sizes around the copy's block size. Failures
+ * are provoked with missing folders, absent files and the Linux device /dev/full.
  */
 #include "kernel/services/Create.h"
 #include "services/fs/FileOpsInterface.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -60,6 +62,26 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    void WriteHostFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(folder_ + name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input " << name;
+    }
+    // The bytes 0 to 250 over and over, so zeros and bytes above 127 are included. 251 does not
+    // divide the block size, so neighbouring blocks differ and a repeated one is noticed.
+    static std::string PatternOf(size_t size)
+    {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+
+    static constexpr size_t kBlock = static_cast<size_t>(QuellarFileOps::kCopyBlockBytes);
+    static constexpr size_t kCopySizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 5};
+
     std::string folder_;
     QuellarPtr<FileOpsInterface> ops_;
 };
@@ -79,7 +101,7 @@
 
     // The literal is split after the mark because c, a and f are hex digits and would otherwise be
     // taken into the \xBF escape.
-    std::ofstream(folder_ + "bom.txt", std::ios::binary) << "\xEF\xBB\xBF" "caf\xC3\xA9";
+    WriteHostFile("bom.txt", "\xEF\xBB\xBF" "caf\xC3\xA9");
     UStringPtr text;
     ops_->LoadText(text, PathOf("bom.txt").get(), 1252);
     ASSERT_TRUE(text);
@@ -109,13 +131,66 @@
         -1);
     EXPECT_EQ(ops_->CopyStream(nullptr, QueryAs<WriteStreamInterface>(target).get()), -1);
 
-    std::ofstream(folder_ + "from.bin", std::ios::binary) << "copied";
+    WriteHostFile("from.bin", "copied");
     EXPECT_EQ(ops_->CopyFile(PathOf("from.bin").get(), PathOf("to.bin").get()), 0);
     EXPECT_EQ(ReadHostFile("to.bin"), "copied");
     EXPECT_EQ(ops_->CopyFile(PathOf("none.bin").get(), PathOf("to.bin").get()), -1);
     EXPECT_EQ(ops_->CopyFile(PathOf("from.bin").get(), PathOf("no/to.bin").get()), -1);
     const std::u16string full = u"/dev/full";
     EXPECT_LT(ops_->CopyFile(PathOf("from.bin").get(), U(full).get()), 0);
+}
+
+TEST_F(FileOpsTest, CopyStreamCarriesEveryByteAcrossBlocks)
+{
+    for (const size_t size : kCopySizes) {
+        // With 0 the reads follow the copy's own blocks; pieces of 5000 end inside them.
+        for (const int32_t piece : {0, 5000}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+            const auto content = BytesOf(PatternOf(size));
+            SourceHandle source(content);
+            source->piece = piece;
+            const QuellarPtr<DataBufferInterface> target = MakeBuffer();
+            EXPECT_EQ(ops_->CopyStream(static_cast<ReadStreamInterface*>(source->view()),
+                          QueryAs<WriteStreamInterface>(target).get()),
+                0);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(ContentsOf(*target) == content);
+            EXPECT_LE(source->lastReadSize, QuellarFileOps::kCopyBlockBytes);
+        }
+    }
+}
+
+TEST_F(FileOpsTest, CopyStreamKeepsTheBlocksBeforeAnEmptyReadOrAFailure)
+{
+    const std::string content = PatternOf(2 * kBlock);
+    // A successful read of nothing ends the data just as EndOfData does.
+    SourceHandle ending(BytesOf(content));
+    ending->endResult = Result::Ok;
+    const QuellarPtr<DataBufferInterface> whole = MakeBuffer();
+    EXPECT_EQ(ops_->CopyStream(static_cast<ReadStreamInterface*>(ending->view()),
+                  QueryAs<WriteStreamInterface>(whole).get()),
+        0);
+    EXPECT_TRUE(ContentsOf(*whole) == BytesOf(content));
+
+    SourceHandle failing(BytesOf(content));
+    failing->failAt = QuellarFileOps::kCopyBlockBytes;
+    const QuellarPtr<DataBufferInterface> part = MakeBuffer();
+    EXPECT_EQ(ops_->CopyStream(static_cast<ReadStreamInterface*>(failing->view()),
+                  QueryAs<WriteStreamInterface>(part).get()),
+        -1);
+    EXPECT_TRUE(ContentsOf(*part) == BytesOf(content.substr(0, kBlock)));
+}
+
+TEST_F(FileOpsTest, CopyFileCarriesEveryByteAcrossBlocks)
+{
+    for (const size_t size : kCopySizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string content = PatternOf(size);
+        WriteHostFile("from-" + name, content);
+        EXPECT_EQ(ops_->CopyFile(PathOf("from-" + name).get(), PathOf("to-" + name).get()), 0);
+        EXPECT_TRUE(ReadHostFile("to-" + name) == content);
+    }
 }
 
 TEST_F(FileOpsTest, PathPartsSplitAndJoinAtEitherSeparator)
